The tests for connected links check only that a click arrives with the right address. The recorder drops the cookie, so a click credited to the wrong connection would pass. Nothing checks what happens once a link is disconnected, when the page is reloaded and an old listing is used, or when a link inside a frame is clicked. The host tells connections apart by cookie, so mistakes here would go unnoticed. Please have the tests check which connection each click belongs to and cover those three situations, keeping the existing checks.

The recorder turns each callback into a string of the form "kind url". For a click, `OnElementClick` passes `e.href` to `Add` and ignores `e.cookie`. That is half of what an `ElementEvent` carries, and the cookie is the half that says which connection the click belongs to. The address alone cannot stand in for it, because two links on a page may share one address.

The existing link test shows the effect. It connects the link at index 3 with cookie 7 and asks for a second link at index 9 with cookie 8. After the click on `b` it waits for the string "click " followed by the address of /Y. If the browser reported cookie 8, or 0, the recorded string would be exactly the same and the test would pass. With the cookie kept, the recorder holds the pair of 7 and that address, and any other number fails the comparison.

I keep the string list as it is and add a second list, `clicks`, holding cookie and address pairs. Putting the cookie into the string would be shorter, but `Has("click " + Url("/Y"))` would then have to change, and the common "kind url" form would no longer hold for every kind. The string list also keeps its use for comparing positions across kinds. A pair of a number and a `std::string` compares with `==` and prints well in a gtest failure, whereas `ElementEvent` declares no comparison.

Connecting links is asynchronous, and the link test waits for the answer with its own vector and callback. Several tests now need that, so it becomes a fixture method, `Connect`. The present wait treats an empty vector as "not yet", which works only because two links are requested. A separate flag, as `ListLinks` uses, does not depend on the size of the answer. If no answer comes, `Connect` records a failure and returns an empty vector, so the comparison in the test fails too. In the link test that comparison is an `ASSERT_EQ`, so a missing answer still ends the test there.

The new tests click several links in a row, so the page must not follow the first one. The link test handles this by adding a listener to `b` from a page script. For the new pages I prefer a listener on `document` that cancels the navigation, served with the page. A click bubbles to `document` after it has passed the link, so a listener on the link has already run when the navigation is cancelled. It also covers every link on the page, whatever its id.

The first new case is about identity. The page has three links, and the first two share the address /same. The first gets cookie 12, the third gets cookie 11, and the second stays unconnected. The test clicks the second, the third and then the first, and expects cookie 11 with /other followed by cookie 12 with /same. The cookies run against the order of the links on purpose, so code that confused a position or an order with a cookie would be caught.

That order of clicks also deals with the awkward part of checking that something does not happen. Waiting a fixed time for silence is slow and proves little. I click the link that should be silent first and then one that should report. If the silent one did report, its entry would come ahead of the expected ones, and the comparison of the whole list would fail.

The frame case follows the same pattern. The outer page has a link on each side of an iframe, and the framed page has a link of its own. Both outer links are connected, as 21 and 22. A page script clicks the link inside the frame through `contentDocument`, which is allowed because both pages come from the same server. Then the outer link behind the frame is clicked. The only click expected is 22 with /after, which also shows that the frame does not shift the positions of the links after it.

Disconnecting needs more care with timing, because `DisconnectLinks` reports no result. I considered a pause, but a round trip is better. The test asks for the links again straight after the disconnection and waits for that answer. Both calls go to the same document in the order they were made, so the detaching should have run by the time the listing comes back. I rely on WebKit running the two calls in order, which it should do for calls into one page.

In that test /kept has cookie 31 and /dropped has cookie 32, and only 32 is disconnected. Clicking dropped and then kept must leave the single pair of 31 and /kept. Checking the kept link matters, because code that detached everything would otherwise look correct. The test then connects the dropped link again under cookie 33 and expects its next click to carry 33, so a leftover 32 would be seen as well.

For an outdated listing I reload the same page instead of loading a different one. After the reload the addresses are identical, so only the document token can tell the two listings apart. The documented contract is that the token is fresh for every loaded document, and that connecting with an outdated one answers false for every planned link. The test therefore expects equal addresses, different tokens, and two false answers for the old token.

The reload cannot be awaited with `Load`, because the first load's record would satisfy it at once. The test calls `webkit_web_view_reload` and waits until the document event for that address has been counted twice. It then connects the second link in the fresh document as 44 and clicks both links. The first link was connected as 41 before the reload, so its silence shows that the old connection did not carry over, and that the refused attempt attached nothing.

In the new cases I pass the listed address as each planned connection's `href`, while the link test passes short strings such as u"Y" and is answered true. Using the real address keeps the new cases valid even if the planned address were compared with the link one day. The link test keeps its own values, since I have no reason to change what it asks for.

The checks already in the link test stay. It still waits for the click on /Y, still follows the unconnected link `a` to /x, and still requires exactly one recorded click at the end. What it gains is the cookie comparison. Outside the standard headers for `std::uint32_t` and `std::pair`, nothing new is included, because `PlannedConnection` comes with the browser header that already supplies `HtmlDocument`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/CustomOccManager.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Records every event as "kind url".
+// Records every event as "kind url". A click is also kept together with its cookie, which says
+// what connection it came through.
 class Recorder : public DWebBrowserEvents2, public HTMLElementEvents2 {
 public:
     // The callbacks only append, so the order of the list is the order in which the events
@@ -29,7 +32,10 @@
     void OnBeforeNavigate2(std::u16string_view url) override { Add("before", url); }
     void OnNavigateComplete2(std::u16string_view url) override { Add("navigate", url); }
     void OnDocumentComplete(std::u16string_view url) override { Add("document", url); }
-    void OnElementClick(const ElementEvent& e) override { Add("click", e.href); }
+    void OnElementClick(const ElementEvent& e) override {
+        Add("click", e.href);
+        clicks.emplace_back(e.cookie, platform::ToUtf8(e.href));
+    }
     bool Has(const std::string& event) const {
         return std::find(events.begin(), events.end(), event) != events.end();
     }
@@ -41,6 +47,9 @@
             events.begin(), events.end(), [&](const auto& e) { return e.rfind(prefix, 0) == 0; }));
     }
     std::vector<std::string> events;
+    // The clicks alone, as (cookie, address), in the order in which they arrived.
+    using Clicks = std::vector<std::pair<std::uint32_t, std::string>>;
+    Clicks clicks;
 
 private:
     void Add(const char* kind, std::u16string_view url) {
@@ -66,6 +75,16 @@
         browser.SetEventSink(&events, &events);
     }
     std::string Url(const std::string& path) { return server.Url(path); }
+    // Serves a page with this body that stays loaded when its links are clicked. The listener
+    // sits on the document, so a click has already passed the link's own listeners when its
+    // navigation is cancelled.
+    void ServeStayingPage(const std::string& path, const std::string& body) {
+        server.Serve(path,
+                     "<html><body>" + body +
+                         "<script>document.addEventListener('click', e => e.preventDefault());"
+                         "</script></body></html>",
+                     "text/html");
+    }
     // Returns true once the document event for exactly this address is recorded. The list is not
     // cleared between loads, so a second Load of the same path in one test would be satisfied by
     // the first one's record.
@@ -95,6 +114,22 @@
         // method returns one.
         EXPECT_TRUE(PumpUntil([&] { return listed; }));
         return links;
+    }
+    // Connects the planned links of the listed document; one flag per link, in their order.
+    std::vector<bool> Connect(const std::string& document,
+                              const std::vector<PlannedConnection>& plan) {
+        std::vector<bool> made;
+        bool answered = false;
+        browser.GetDocument().ConnectLinks(document, plan, [&](std::vector<bool> m) {
+            made = std::move(m);
+            answered = true;
+        });
+        EXPECT_TRUE(PumpUntil([&] { return answered; }));
+        return made;
+    }
+    // Clicks the element with this id in the top-level document.
+    void ClickElement(const std::string& id) {
+        PageScript("document.getElementById('" + id + "').click();");
     }
     // Runs a script in the page's own world.
     void PageScript(const std::string& script) {
@@ -177,15 +212,10 @@
                                                platform::FromUtf8(Url("/Y"))};
     EXPECT_EQ(links->hrefs, expected);
 
-    std::vector<bool> made;
     // The list has four entries, so 3 is the place of /Y and 9 lies past the end. The answers come
     // in the order of the requests: true for the first, false for the second.
-    browser.GetDocument().ConnectLinks(links->document, {{3, 7, u"Y"}, {9, 8, u"none"}},
-                                       [&](std::vector<bool> m) { made = std::move(m); });
-    // Two links were asked for, so an answer is not empty and an empty vector can stand for "not
-    // yet".
-    ASSERT_TRUE(PumpUntil([&] { return !made.empty(); }));
-    EXPECT_EQ(made, (std::vector<bool>{true, false}));
+    ASSERT_EQ(Connect(links->document, {{3, 7, u"Y"}, {9, 8, u"none"}}),
+              (std::vector<bool>{true, false}));
 
     // A connected link reports its click; the page's own handling goes on.
     PageScript(
@@ -194,10 +224,106 @@
     // The page's listener cancels the navigation, so /links stays loaded and the next script still
     // finds its link.
     ASSERT_TRUE(PumpUntil([&] { return events.Has("click " + Url("/Y")); }));
+    // The report carries the cookie that the link was connected with.
+    EXPECT_EQ(events.clicks, (Recorder::Clicks{{7, Url("/Y")}}));
     // An unconnected one does not, and the page follows it as usual.
-    PageScript("document.getElementById('a').click();");
+    ClickElement("a");
     ASSERT_TRUE(PumpUntil([&] { return events.Has("document " + Url("/x")); }));
     EXPECT_EQ(events.Count("click"), 1);
+}
+
+TEST_F(WebBrowserEvents, EachClickNamesTheConnectionOfItsLink) {
+    ServeStayingPage("/news",
+                     "<a id=first href='/same'>1</a><a id=twin href='/same'>2</a>"
+                     "<a id=other href='/other'>3</a>");
+    ASSERT_TRUE(Load("/news"));
+    const std::optional<HtmlDocument::Links> links = ListLinks();
+    ASSERT_TRUE(links);
+    ASSERT_EQ(links->hrefs.size(), 3u);
+    // The cookies run against the order of the links, so neither can pass for the other.
+    ASSERT_EQ(Connect(links->document, {{0, 12, links->hrefs[0]}, {2, 11, links->hrefs[2]}}),
+              (std::vector<bool>{true, true}));
+
+    // The unconnected twin goes first: a report of its click would head the list.
+    ClickElement("twin");
+    ClickElement("other");
+    ClickElement("first");
+    ASSERT_TRUE(PumpUntil([&] { return events.clicks.size() >= 2; }));
+    EXPECT_EQ(events.clicks, (Recorder::Clicks{{11, Url("/other")}, {12, Url("/same")}}));
+}
+
+TEST_F(WebBrowserEvents, AClickInsideAFrameIsNotReported) {
+    ServeStayingPage("/outer",
+                     "<a id=before href='/before'>b</a><iframe id=frame src='/framed'></iframe>"
+                     "<a id=after href='/after'>a</a>");
+    ServeStayingPage("/framed", "<a id=inside href='/inside'>i</a>");
+    ASSERT_TRUE(Load("/outer"));
+    const std::optional<HtmlDocument::Links> links = ListLinks();
+    ASSERT_TRUE(links);
+    ASSERT_EQ(links->hrefs.size(), 2u);
+    ASSERT_EQ(Connect(links->document, {{0, 21, links->hrefs[0]}, {1, 22, links->hrefs[1]}}),
+              (std::vector<bool>{true, true}));
+
+    PageScript(
+        "document.getElementById('frame').contentDocument.getElementById('inside').click();");
+    ClickElement("after");
+    ASSERT_TRUE(PumpUntil([&] { return !events.clicks.empty(); }));
+    EXPECT_EQ(events.clicks, (Recorder::Clicks{{22, Url("/after")}}));
+}
+
+TEST_F(WebBrowserEvents, ADisconnectedLinkIsSilentUntilItIsConnectedAgain) {
+    ServeStayingPage("/news",
+                     "<a id=kept href='/kept'>k</a><a id=dropped href='/dropped'>d</a>");
+    ASSERT_TRUE(Load("/news"));
+    const std::optional<HtmlDocument::Links> links = ListLinks();
+    ASSERT_TRUE(links);
+    ASSERT_EQ(links->hrefs.size(), 2u);
+    ASSERT_EQ(Connect(links->document, {{0, 31, links->hrefs[0]}, {1, 32, links->hrefs[1]}}),
+              (std::vector<bool>{true, true}));
+
+    browser.GetDocument().DisconnectLinks({32});
+    // Detaching reports no result. The listing is asked for after it, so once that is answered
+    // the listener is gone.
+    const std::optional<HtmlDocument::Links> again = ListLinks();
+    ASSERT_TRUE(again);
+    ClickElement("dropped");
+    ClickElement("kept");
+    ASSERT_TRUE(PumpUntil([&] { return !events.clicks.empty(); }));
+    EXPECT_EQ(events.clicks, (Recorder::Clicks{{31, Url("/kept")}}));
+
+    // A new connection of the same link reports under its new cookie.
+    ASSERT_EQ(Connect(again->document, {{1, 33, links->hrefs[1]}}), (std::vector<bool>{true}));
+    ClickElement("dropped");
+    ASSERT_TRUE(PumpUntil([&] { return events.clicks.size() >= 2; }));
+    EXPECT_EQ(events.clicks, (Recorder::Clicks{{31, Url("/kept")}, {33, Url("/dropped")}}));
+}
+
+TEST_F(WebBrowserEvents, AReloadedPageTakesNoConnectionsForItsOldDocument) {
+    ServeStayingPage("/news",
+                     "<a id=first href='/first'>1</a><a id=second href='/second'>2</a>");
+    ASSERT_TRUE(Load("/news"));
+    const std::optional<HtmlDocument::Links> old = ListLinks();
+    ASSERT_TRUE(old);
+    ASSERT_EQ(old->hrefs.size(), 2u);
+    ASSERT_EQ(Connect(old->document, {{0, 41, old->hrefs[0]}}), (std::vector<bool>{true}));
+
+    // Load would be satisfied by the first load's record, so the records are counted.
+    webkit_web_view_reload(browser.GetView());
+    ASSERT_TRUE(PumpUntil([&] { return events.Count("document " + Url("/news")) >= 2; }, 15s));
+    const std::optional<HtmlDocument::Links> fresh = ListLinks();
+    ASSERT_TRUE(fresh);
+    // The links are the same ones, so only the token tells the two documents apart.
+    EXPECT_EQ(fresh->hrefs, old->hrefs);
+    EXPECT_NE(fresh->document, old->document);
+    EXPECT_EQ(Connect(old->document, {{0, 42, old->hrefs[0]}, {1, 43, old->hrefs[1]}}),
+              (std::vector<bool>{false, false}));
+
+    // Neither the connection from before the reload nor the refused ones report.
+    ASSERT_EQ(Connect(fresh->document, {{1, 44, old->hrefs[1]}}), (std::vector<bool>{true}));
+    ClickElement("first");
+    ClickElement("second");
+    ASSERT_TRUE(PumpUntil([&] { return !events.clicks.empty(); }));
+    EXPECT_EQ(events.clicks, (Recorder::Clicks{{44, Url("/second")}}));
 }
 
 TEST_F(WebBrowserEvents, ADocumentThatIsNotHtmlListsNoLinks) {
